Several failure cases in the zsync download tests accept a failure of any kind. A row about a byte corrupted in transfer or a server that stops midway also passes when the control file never gets through, so the file's own handling may go untested. The look-alike-blocks test and the refused plain-http case are equally loose about how far the download got, and the wrong SHA-1 fixture is never checked to be wrong in the SHA-1. Make these cases show that they reach the failure they are named for, and keep the present checks.

The failure test starts a download, waits for `finished`, and checks that the first argument is false and that the error text is not empty. Every failure of `ZsyncDownload` looks like that. A row named after one particular fault therefore passes on any other fault that happens to come first, and nothing in the result tells the two apart.

The rows about faults in sending the file are the most exposed. Their control path carries the fault as a prefix, for example `stop-after/100/Demo-2.AppImage.zsync`, and that whole path is what `download.start` requests first. Whether the server spares the control file from the fault is decided in the server script, which probably does so, but the test does not show it.

Take that row with a server that does apply the stop to the control file. The client gets 100 bytes of a control file, cannot use them, and reports false with some text. Under the present checks the row passes, although not one byte of `Demo-2.AppImage` has been asked for. A regression in the server script could in this way silently switch off the coverage of half the table.

The direct cure is to start from a control file that is already read. `ZsyncDownload` has a `start` overload that takes a parsed `ZsyncControl` and resolves its relative URL against the control URL. If I pass the same prefixed URL there, the fault still applies to the file, while the control file no longer travels over the network at all.

I do not want to replace the fetched runs, because they cover the path that starts from a control URL alone. So each fault in sending becomes two rows: the present one under its present name, and one with "control file at hand" appended. A small table of names and prefixes with a loop keeps the pairs together and avoids writing each prefix twice.

For the rows at hand I then check two more values. `fileSize()` has to equal the size of `m_v2`, which shows that the control file in use is the right one. `requestsMade()` counts requests for the file and not for the control file, so it has to be above 0. For `stop-after/100` at hand, a run that ends before the file is requested has a count of 0 and now fails.

I could instead assert `requestsMade() > 0` on the fetched rows and add no new ones. That would make those rows depend on how the server treats the control path, which is the very uncertainty I want to be rid of. Comparing error texts is the other option, but it would tie the tests to wording that may be translated or rephrased.

The wrong SHA-1 row needs its own treatment, because the altered control file is a separate file on disk. The new column therefore holds the path of the control file below the served folder, and is empty when the download fetches it. The row at hand names `wrong-sha1/Demo-2.AppImage.zsync` there, while the fault rows name the plain control file. The rows for a missing control file, for a package in its place and for a missing seed stay fetched only, since the first two are about the control file itself.

The fixture behind that row has a weakness as well. The position of the digit to alter is `indexOf("SHA-1: ") + 7`. If the header is absent, `indexOf` returns -1 and the position becomes 6, so some unrelated byte near the start of the file is altered. The row may then still fail, but because of a damaged header and not because of a wrong digest. I check the result of `indexOf` before I add 7.

I also parse both versions of the control file in the fixture setup. The right one must carry the SHA-1 of `m_v2`, and the altered one must parse, have a different `sha1`, and agree in `length` and in the block checksums. Swapping one hex digit for 0 or 1 keeps the header well formed, so these checks hold for a sound fixture. They also say what "wrong" means there, which the bare byte swap leaves to the reader.

The look-alike-blocks test has the same gap in another form. It expects false and then compares `bytesFromSeed()` with `qMin(fromSeed, length)`. When `fromSeed` is 0, both checks also hold for a download that gave up before it matched anything. With the new lines, a download that never took in the control file reports a `fileSize()` of 0 where `length` is expected, and the test fails. The request count then shows that matching ended and the file was asked for, which is the point where the missing file on the server causes the intended failure.

In the test of the less safe address, the flag from `finished` is compared with `allowed`. For the refused row, a refusal and a request that was sent and went wrong both give false. What matters there is that nothing goes out over plain http, so I compare `requestsMade() > 0` with `allowed` too. With `allowed` true the count must be positive, because the two versions differ and something has to be fetched. With `allowed` false it must be 0.

These checks rely on the counters surviving the end of a failed download. The look-alike-blocks test already reads `bytesFromSeed()` after a failure, so the object evidently does not clear that one. I expect the same of `fileSize()` and `requestsMade()`, since both are plain getters over members that are probably set up at the start of a run.

The cost is seven more short downloads. Each uses the seed and folder handling that the test already has, including the comparison of the folder before and after, so the new rows also pin down that a failure in the file leaves the seed alone. All the current checks stay as strict as they are, and the current row names remain, so anyone who runs a single row by its tag can go on doing so.

@@ -64,8 +64,20 @@
     QVERIFY(makeControlFile(m_served + "/Demo-2.AppImage", "Demo-2.AppImage",
                             m_served + "/Demo-2.AppImage.zsync"));
     QByteArray wrong = readFile(m_served + "/Demo-2.AppImage.zsync");
-    const int at = wrong.indexOf("SHA-1: ") + 7;
+    const int header = wrong.indexOf("SHA-1: ");
+    QVERIFY(header >= 0);
+    const int at = header + 7;
     wrong[at] = wrong[at] == '0' ? '1' : '0';
+    // Still a well-formed control file of the same blocks: only its SHA-1 is not the file's.
+    ZsyncControl right;
+    ZsyncControl altered;
+    QVERIFY2(ZsyncControl::parse(readFile(m_served + "/Demo-2.AppImage.zsync"), &right, &error),
+             qPrintable(error));
+    QVERIFY2(ZsyncControl::parse(wrong, &altered, &error), qPrintable(error));
+    QCOMPARE(right.sha1, QCryptographicHash::hash(m_v2, QCryptographicHash::Sha1));
+    QVERIFY(altered.sha1 != right.sha1);
+    QCOMPARE(altered.length, right.length);
+    QVERIFY(altered.checksums == right.checksums);
     QDir().mkpath(m_served + "/wrong-sha1");
     QVERIFY(writeFile(m_served + "/wrong-sha1/Demo-2.AppImage.zsync", wrong));
     QVERIFY(QFile::copy(m_served + "/Demo-2.AppImage", m_served + "/wrong-sha1/Demo-2.AppImage"));
@@ -129,6 +141,7 @@
 {
     QTest::addColumn<QString>("control"); // path of the control file on the server
     QTest::addColumn<QString>("seed");    // "v1", or "missing"
+    QTest::addColumn<QString>("atHand");  // control file below m_served to start from; empty: fetched
 
     const int firstChange = [this] {
         int i = 0;
@@ -136,33 +149,47 @@
             ++i;
         return i;
     }();
-    QTest::newRow("a byte corrupted in transfer")
-        << QStringLiteral("corrupt/%1/Demo-2.AppImage.zsync").arg(firstChange) << "v1";
-    QTest::newRow("a byte corrupted, the whole file sent")
-        << QStringLiteral("ignore-range/corrupt/%1/Demo-2.AppImage.zsync").arg(m_v2.size() / 2) << "v1";
+    // Faults in sending the file. The control file's path has the same prefix, so each fault runs once
+    // more with the control file at hand: then it is the file that fails.
+    const struct
+    {
+        const char *name;
+        QString prefix;
+    } faults[] = {
+        {"a byte corrupted in transfer", QStringLiteral("corrupt/%1/").arg(firstChange)},
+        {"a byte corrupted, the whole file sent",
+         QStringLiteral("ignore-range/corrupt/%1/").arg(m_v2.size() / 2)},
+        {"the server stops midway", "stop-after/100/"},
+        {"the server stops midway the whole file", "ignore-range/stop-after/100000/"},
+        {"zeros without end for the file", "endless/"},
+        {"a server that sends a byte a request", "first-bytes/1/"},
+    };
+    for (const auto &fault : faults) {
+        const QString control = fault.prefix + "Demo-2.AppImage.zsync";
+        QTest::newRow(fault.name) << control << "v1" << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1, control file at hand").arg(fault.name)))
+            << control << "v1"
+            << "Demo-2.AppImage.zsync";
+    }
     QTest::newRow("the control file's SHA-1 is wrong") << "wrong-sha1/Demo-2.AppImage.zsync"
-                                                       << "v1";
-    QTest::newRow("the server stops midway") << "stop-after/100/Demo-2.AppImage.zsync"
-                                             << "v1";
-    QTest::newRow("the server stops midway the whole file")
-        << "ignore-range/stop-after/100000/Demo-2.AppImage.zsync"
-        << "v1";
+                                                       << "v1" << QString();
+    QTest::newRow("the control file's SHA-1 is wrong, control file at hand")
+        << "wrong-sha1/Demo-2.AppImage.zsync"
+        << "v1"
+        << "wrong-sha1/Demo-2.AppImage.zsync";
     QTest::newRow("no control file") << "Demo-3.AppImage.zsync"
-                                     << "v1";
+                                     << "v1" << QString();
     QTest::newRow("a package for a control file") << "Demo-2.AppImage"
-                                                  << "v1";
+                                                  << "v1" << QString();
     QTest::newRow("no seed") << "Demo-2.AppImage.zsync"
-                             << "missing";
-    QTest::newRow("zeros without end for the file") << "endless/Demo-2.AppImage.zsync"
-                                                    << "v1";
-    QTest::newRow("a server that sends a byte a request") << "first-bytes/1/Demo-2.AppImage.zsync"
-                                                          << "v1";
+                             << "missing" << QString();
 }
 
 void TestZsyncDownload::failureLeavesSeedAlone()
 {
     QFETCH(QString, control);
     QFETCH(QString, seed);
+    QFETCH(QString, atHand);
 
     QTemporaryDir dir;
     const QString seedPath = dir.filePath("Demo.AppImage");
@@ -171,11 +198,25 @@
     const QStringList before = treeSnapshot(dir.path());
     ZsyncDownload download;
     QSignalSpy finished(&download, &ZsyncDownload::finished);
-    download.start(m_server->url(control), seedPath, dir.filePath("Demo-new.AppImage"));
+    const QString target = dir.filePath("Demo-new.AppImage");
+    if (atHand.isEmpty()) {
+        download.start(m_server->url(control), seedPath, target);
+    } else {
+        ZsyncControl ready;
+        QString error;
+        QVERIFY2(ZsyncControl::parse(readFile(m_served + "/" + atHand), &ready, &error),
+                 qPrintable(error));
+        download.start(ready, m_server->url(control), seedPath, target);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     qInfo() << "error:" << finished.at(0).at(1).toString();
     QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    if (!atHand.isEmpty()) {
+        // It did not fail before the file itself was asked for.
+        QCOMPARE(download.fileSize(), qint64(m_v2.size()));
+        QVERIFY(download.requestsMade() > 0);
+    }
     QCOMPARE(treeSnapshot(dir.path()), before);
     if (seed == "v1")
         QVERIFY(readFile(seedPath) == m_v1);
@@ -288,6 +329,9 @@
     qInfo("ended after %lld ms, %lld bytes from the seed", clock.elapsed(), download.bytesFromSeed());
     // The server has no such file.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // It failed there and no earlier: the control file was taken and the matching came to its end.
+    QCOMPARE(download.fileSize(), length);
+    QVERIFY(download.requestsMade() > 0);
     QCOMPARE(download.bytesFromSeed(), qMin(fromSeed, length));
     QCOMPARE(treeSnapshot(dir.path()), before);
 }
@@ -319,6 +363,8 @@
                    dir.filePath("Demo-new.AppImage"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(finished.at(0).at(0).toBool(), allowed);
+    // Refused means never asked for, not asked for and failed.
+    QCOMPARE(download.requestsMade() > 0, allowed);
     if (allowed) {
         QVERIFY(readFile(dir.filePath("Demo-new.AppImage")) == m_v2);
     } else {
